The tests call coreutils' stat their oracle, but only one 12-byte text file with one link is ever compared with it. The item type that stat prints is fetched and never checked, and a modification date that has been set is read back only through the library itself. Property values should be checked against stat for files of several sizes, hard links, folders, symbolic links and fifos, after an item changes, after its date is set, and for dates before 2001 and before 1970. A wrong size, count, date or kind should then show up as a test failure.

The stat comparison is the strongest check here, because it asks a separate program about the same item. Today it covers very little. ValuesAgreeWithStat writes "hello, world", sets its times with touch and compares six numbers. The link count is that of a newly written file, the size is 12, and the only chosen date is 981173106.25, shortly after the start of 2001. An implementation that always answered 1 for links, or that went wrong for dates before the 2001 epoch, would pass these checks.

StatFields also asks for more than the test uses. It prints seven fields and the test insists on seven, but the checks index no further than `fields[5]`. The seventh field, the type from `%F`, is collected and ignored. It is exactly the field that could confirm the flags for regular files, folders and links, so I want it used.

The type is awkward to compare in its present form. `%F` gives words, and coreutils takes these from its translations, so they depend on the language of the environment. An empty file is also called "regular empty file" instead of "regular file". `%f` prints the raw mode as a hexadecimal number, which has neither problem, and `S_ISREG`, `S_ISDIR` and `S_ISLNK` read it directly.

Once every field is a number, the bars and the loop that splits on them are no longer needed. I print the fields with spaces between them and read them with an `std::istringstream` into a struct with named members. That replaces `std::stoll(fields[2]) * 512` with `disk.blocks * 512`, which says what it means. The struct has an `ok` member that is true only when stat exits with 0 and all seven values parse, so it does the work of the old check on the count.

For the 12-byte file, with 8 blocks and a mode of 0644, the present code receives text such as `12|1|8|981173106.250000000|...|regular file`, cuts it into seven strings and converts the first six. With the new format the last value is `81a4`. Read as hexadecimal, it satisfies `S_ISREG`, so the regular-file flag has to be true and the other two false. The allocated size is still expected to be 8 times 512, that is 4096.

The comparison belongs in one function that takes a path, because I want it in many tests. The alternative is to copy the row of expectations into each test, and such copies tend to drift apart. The function uses two small helpers, one for integers and one for dates. Each of them checks that the read succeeded and has a value before comparing. This matters for an empty file: Core Foundation's functions answer a failure value for NULL, so a missing size would probably read as 0 and look like a correct answer.

Not every property means the same for every kind of item, so the function has to branch. A folder has no size here, so the check is that the read succeeds without a value. A link has its own size. Link count and allocated size are compared for regular files, where the existing test already establishes them. For a fifo I compare the dates and the three flags and leave its size alone, because nothing in these tests says what that should be.

The access date needs care. A read of the contents can move it, and following a symbolic link can move the link's own access time. The function therefore takes stat's answer itself, immediately before the properties, and compares the access date first. For links it skips that date, because creating a URL may follow the link and I do not want a check that depends on mount options. The modification and change dates are still compared for links.

For the dates set by touch I use a small table instead of a single value. The existing date stays. The second is half a second before 2001, 978307199.5 in seconds from 1970, which is negative on Core Foundation's scale. The third is 1969-12-31 23:59:58.25 UTC, or -1.75, which is negative on both scales. The fractions are exact in binary, and the tolerance of 1e-6 stays. Each date is checked against stat and also against the fixed number, so the result does not rest on stat's printing alone.

Sizes get their own test with lengths around 512 and 4096, including 0, where one more byte can matter. One further file starts with a single byte and is extended to 5368709121 bytes with `truncate`. That number does not fit in 32 bits, and on a file system that keeps holes the allocated size is far smaller than the length, so confusing the two properties would be visible. Writing that many bytes would be wasteful; the hole costs almost nothing.

Hard links give the link count a value other than 1. Both names must report 2 and neither may count as an alias file, because alias files are symbolic links here. Writing through one name must change the size read through the other, and removing one name must bring the count back to 1. A separate test takes one path through growth, truncation, a mode change, replacement by a folder and replacement by a dangling link. The mode change must leave the modification date where it was.

SettingDates has a circular check at present: it sets 123456789.5 and reads the same number back through the library. If setting and reading shared the same wrong epoch, both would agree and the test would pass. I ask stat as well, which must give 123456789.5 plus `kCFAbsoluteTimeIntervalSince1970`. A second date, -86400.25, lies before 2001 but well after 1970. After the refused attempt to set the name, the date set last must still be there, which gives the "nothing changed" comment a second check.

The remaining places reuse the same comparison. The loop over kinds of items and the loop over types by name and content already hold many different items, so one call in each adds wide coverage. For the alias file I also check that stat sees a symbolic link, so the flag is confirmed by the disk. The bookmark with included values gains a contrast: after the file grows from 5 to 8 bytes, the property and stat say 8, while the bookmark's data still says 5. It holds the recorded values and does not return the name even though the file exists, so it evidently does not look at the disk.

All of this is test code, and the expectations already present keep their meaning. The one new include is `<sstream>`. The remaining risk is a file system whose block count for a new file changes between stat's answer and the property read. The present test already has that window, and the new function makes it only six property reads longer, for the dates and flags, by running stat afresh for each comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,26 +100,77 @@
 // earlier. An absolute time of 2865906.25 thus becomes 981173106.25.
 double Seconds1970(const void* date) { return CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)) + kCFAbsoluteTimeIntervalSince1970; }
 
-// stat's fields for one item: size, links, blocks, mtime, atime, ctime, type.
-std::vector<std::string> StatFields(const std::string& path) {
-    // The bars keep a type such as "regular file" in one field, since spaces do not split. `%.9Y`
-    // and its like print the times with nine decimals, so the fraction of a second is there to
-    // compare.
-    const auto result = testsupport::RunProgram({"/usr/bin/stat", "-c", "%s|%h|%b|%.9Y|%.9X|%.9Z|%F", path});
-    std::vector<std::string> fields;
-    std::string field;
-    // A field is stored only when its separator arrives. The newline that stat writes at the end
-    // closes the seventh field; output without any separator gives an empty list, which the
-    // caller's check of the count catches.
-    for (char c : result.out) {
-        if (c == '|' || c == '\n') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    return fields;
+// stat's answer for one item; a link is not followed. The times are seconds from 1970.
+struct StatAnswer {
+    bool ok = false;
+    long long size = 0;
+    long long links = 0;
+    long long blocks = 0;  // of 512 bytes
+    double modified = 0;
+    double accessed = 0;
+    double changed = 0;
+    mode_t mode = 0;
+};
+
+StatAnswer StatOf(const std::string& path) {
+    // `%.9Y` and its like print the times with nine decimals, so the fraction of a second is there
+    // to compare. `%f` is the raw mode in hexadecimal: unlike the words of `%F` it does not depend
+    // on the language of the environment.
+    const auto result = testsupport::RunProgram({"/usr/bin/stat", "-c", "%s %h %b %.9Y %.9X %.9Z %f", path});
+    std::istringstream in(result.out);
+    StatAnswer answer;
+    in >> answer.size >> answer.links >> answer.blocks >> answer.modified >> answer.accessed >> answer.changed >>
+        std::hex >> answer.mode;
+    answer.ok = result.status == 0 && !in.fail();
+    return answer;
+}
+
+// Asks for a value before its number: Integer gives 0 for a missing one, which would pass for the
+// size of an empty file.
+void ExpectInteger(const std::string& path, CFStringRef key, long long expected) {
+    SCOPED_TRACE(Text(key));
+    const Read read = Property(path, key);
+    EXPECT_TRUE(read.ok);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(Integer(read.value.get()), expected);
+}
+
+// `expected` counts from 1970. Doubles near 1.7e9 lie about 2.4e-7 apart, so nanoseconds cannot
+// survive the conversion; 1e-6 allows for that rounding and still checks the fraction.
+void ExpectDate(const std::string& path, CFStringRef key, double expected) {
+    SCOPED_TRACE(Text(key));
+    const Read read = Property(path, key);
+    EXPECT_TRUE(read.ok);
+    ASSERT_TRUE(read.value);
+    EXPECT_NEAR(Seconds1970(read.value.get()), expected, 1e-6);
+}
+
+// Compares the properties of an item of any kind with what stat says about it now.
+void ExpectAgreesWithStat(const std::string& path) {
+    SCOPED_TRACE(path);
+    const StatAnswer disk = StatOf(path);
+    ASSERT_TRUE(disk.ok);
+    // First, as a read of the contents could move it. Following a link can move the link's own
+    // access time, and making a URL may do that, so links go without this check.
+    if (!S_ISLNK(disk.mode)) ExpectDate(path, kCFURLContentAccessDateKey, disk.accessed);
+    ExpectDate(path, kCFURLContentModificationDateKey, disk.modified);
+    ExpectDate(path, kCFURLAttributeModificationDateKey, disk.changed);
+    EXPECT_EQ(Flag(path, kCFURLIsRegularFileKey), S_ISREG(disk.mode));
+    EXPECT_EQ(Flag(path, kCFURLIsDirectoryKey), S_ISDIR(disk.mode));
+    EXPECT_EQ(Flag(path, kCFURLIsSymbolicLinkKey), S_ISLNK(disk.mode));
+    if (S_ISREG(disk.mode)) {
+        ExpectInteger(path, kCFURLFileSizeKey, disk.size);
+        ExpectInteger(path, kCFURLLinkCountKey, disk.links);
+        // 8 blocks make 4096 bytes allocated, even for a text of 12 bytes.
+        ExpectInteger(path, kCFURLFileAllocatedSizeKey, disk.blocks * 512);
+    } else if (S_ISLNK(disk.mode)) {
+        ExpectInteger(path, kCFURLFileSizeKey, disk.size);
+    } else if (S_ISDIR(disk.mode)) {
+        // stat prints a number for a folder too, but the property has no value.
+        const Read size = Property(path, kCFURLFileSizeKey);
+        EXPECT_TRUE(size.ok);
+        EXPECT_FALSE(size.value);
+    }
 }
 
 // Each test gets its own fixture, hence an empty folder and a new pool. Members are destroyed in
@@ -131,29 +183,26 @@
 
 TEST_F(URLResources, ValuesAgreeWithStat) {
     const std::string file = dir.Write("notes.txt", "hello, world");
-    // touch sets the access and modification times together. The quarter second is exact in
-    // binary, so it also shows that fractions are not cut off.
-    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/touch", "-d", "2001-02-03 04:05:06.25 UTC", file}).status, 0);
-    const auto fields = StatFields(file);
-    // The lines below index up to `fields[5]`, so a failed stat has to end the test here.
-    ASSERT_EQ(fields.size(), 7u);
-    EXPECT_EQ(Integer(Property(file, kCFURLFileSizeKey).value.get()), std::stoll(fields[0]));
-    EXPECT_EQ(Integer(Property(file, kCFURLLinkCountKey).value.get()), std::stoll(fields[1]));
-    // stat counts blocks of 512 bytes: 8 blocks make 4096 bytes allocated, even for a text of 12
-    // bytes.
-    EXPECT_EQ(Integer(Property(file, kCFURLFileAllocatedSizeKey).value.get()), std::stoll(fields[2]) * 512);
-    // Doubles near 1.7e9 lie about 2.4e-7 apart, so nanoseconds cannot survive the conversion;
-    // 1e-6 allows for that rounding and still checks the fraction.
-    EXPECT_NEAR(Seconds1970(Property(file, kCFURLContentModificationDateKey).value.get()), std::stod(fields[3]), 1e-6);
-    // The same date against a fixed number, the touch date in seconds from 1970, so the check does
-    // not rest on stat alone.
-    EXPECT_NEAR(Seconds1970(Property(file, kCFURLContentModificationDateKey).value.get()), 981173106.25, 1e-6);
-    // This holds only while the access time is the one StatFields saw; a read of the contents in
-    // between could move it.
-    EXPECT_NEAR(Seconds1970(Property(file, kCFURLContentAccessDateKey).value.get()), std::stod(fields[4]), 1e-6);
-    // touch cannot choose the change time, which the kernel sets to the current time, so stat's
-    // answer is the only one to compare with.
-    EXPECT_NEAR(Seconds1970(Property(file, kCFURLAttributeModificationDateKey).value.get()), std::stod(fields[5]), 1e-6);
+    // The second date is negative when counted from 2001, the third also when counted from 1970.
+    // The fractions are exact in binary, so they also show that nothing is cut off.
+    struct Case {
+        const char* date;
+        double seconds;
+    } cases[] = {
+        {"2001-02-03 04:05:06.25 UTC", 981173106.25},
+        {"2000-12-31 23:59:59.5 UTC", 978307199.5},
+        {"1969-12-31 23:59:58.25 UTC", -1.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        // touch sets the access and modification times together. It cannot choose the change time,
+        // which the kernel sets to the current time, so only stat can say what that is.
+        ASSERT_EQ(testsupport::RunProgram({"/usr/bin/touch", "-d", c.date, file}).status, 0);
+        ExpectAgreesWithStat(file);
+        // The same dates against a fixed number, so the check does not rest on stat alone.
+        ExpectDate(file, kCFURLContentModificationDateKey, c.seconds);
+        ExpectDate(file, kCFURLContentAccessDateKey, c.seconds);
+    }
     EXPECT_EQ(Text(Property(file, kCFURLNameKey).value.get()), "notes.txt");
     EXPECT_EQ(Text(Property(file, kCFURLTypeIdentifierKey).value.get()), "text/plain");
     EXPECT_EQ(PathOf(Property(file, kCFURLParentDirectoryURLKey).value.get()), dir.Path().string());
@@ -204,12 +253,75 @@
         EXPECT_EQ(Flag(c.path, kCFURLIsHiddenKey), c.hidden);
         EXPECT_EQ(Flag(c.path, kCFURLIsPackageKey), c.package);
         EXPECT_EQ(Text(Property(c.path, kCFURLTypeIdentifierKey).value.get()), c.type);
+        ExpectAgreesWithStat(c.path);
     }
     // A folder has no size; a link's size is its own.
     EXPECT_FALSE(Property(folder, kCFURLFileSizeKey).value);
     // A symbolic link's size is the length of the path it stores, and this link stores the full
     // path in `file`.
     EXPECT_EQ(Integer(Property(link, kCFURLFileSizeKey).value.get()), static_cast<long long>(file.size()));
+}
+
+// Lengths around the edges of blocks, then one that needs more than 32 bits.
+TEST_F(URLResources, SizesAgreeWithStat) {
+    const size_t lengths[] = {0, 1, 511, 512, 513, 4096, 4097, 100000};
+    for (const size_t length : lengths) {
+        const std::string file = dir.Write("sized" + std::to_string(length), std::string(length, 'x'));
+        ExpectAgreesWithStat(file);
+        ExpectInteger(file, kCFURLFileSizeKey, static_cast<long long>(length));
+    }
+    // All but the first byte is a hole, so where the file system keeps holes the allocated size is
+    // far below the length and the two cannot be mistaken for each other.
+    const std::string sparse = dir.Write("sparse", "x");
+    const long long huge = 5LL * 1024 * 1024 * 1024 + 1;
+    ASSERT_EQ(::truncate(sparse.c_str(), huge), 0);
+    ExpectAgreesWithStat(sparse);
+    ExpectInteger(sparse, kCFURLFileSizeKey, huge);
+}
+
+// Two names of one file: both count two links, and neither is an alias of the other.
+TEST_F(URLResources, HardLinksAreCounted) {
+    const std::string first = dir.Write("first", "shared");
+    const std::string second = dir / "second";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    for (const std::string& path : {first, second}) {
+        ExpectAgreesWithStat(path);
+        ExpectInteger(path, kCFURLLinkCountKey, 2);
+        EXPECT_FALSE(Flag(path, kCFURLIsAliasFileKey));
+    }
+    // Writing keeps the file itself, so the new length shows under the other name as well.
+    const std::string longer = "longer than before";
+    dir.Write("second", longer);
+    ExpectInteger(first, kCFURLFileSizeKey, static_cast<long long>(longer.size()));
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    ExpectAgreesWithStat(second);
+    ExpectInteger(second, kCFURLLinkCountKey, 1);
+}
+
+// One path through several states: a later read must describe what is there then.
+TEST_F(URLResources, ValuesFollowChanges) {
+    const std::string path = dir.Write("item", "one");
+    ExpectAgreesWithStat(path);
+    dir.Write("item", "one and two");
+    ExpectAgreesWithStat(path);
+    ExpectInteger(path, kCFURLFileSizeKey, 11);
+    ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+    ExpectAgreesWithStat(path);
+    ExpectInteger(path, kCFURLFileSizeKey, 2);
+    // A new mode moves the change time and leaves the modification time alone.
+    const StatAnswer before = StatOf(path);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectAgreesWithStat(path);
+    ExpectDate(path, kCFURLContentModificationDateKey, before.modified);
+    // Other kinds of items at the same path: a folder, then a link that leads nowhere.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ExpectAgreesWithStat(path);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+    ExpectAgreesWithStat(path);
+    ExpectInteger(path, kCFURLFileSizeKey, 7);
 }
 
 // The field `key` of `gio info`'s answer for `path` ("" when it has none).
@@ -269,6 +381,7 @@
         ASSERT_FALSE(type.empty());
         EXPECT_EQ(Text(Property(path, kCFURLTypeIdentifierKey).value.get()), type);
         EXPECT_EQ(Text(Property(path, kCFURLLocalizedTypeDescriptionKey).value.get()), MimeComment(type));
+        ExpectAgreesWithStat(path);
     }
 }
 
@@ -340,14 +453,23 @@
 TEST_F(URLResources, SettingDates) {
     const std::string file = dir.Write("file", "x");
     const Owned url = FileURL(file);
-    // Seconds from 2001, that is 2004-11-29 21:33:09.5 UTC. The value is read back on the same
-    // scale, so no change of epoch is involved.
-    const Owned date(CFDateCreate(nullptr, 123456789.5));
     CFErrorRef error = nullptr;
-    EXPECT_TRUE(CFURLSetResourcePropertyForKey(static_cast<CFURLRef>(url.get()), kCFURLContentModificationDateKey,
-                                               date.get(), &error));
-    EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(Property(file, kCFURLContentModificationDateKey).value.get())),
-                123456789.5, 1e-6);
+    // Seconds from 2001, that is 2004-11-29 21:33:09.5 UTC and 2000-12-30 23:59:59.75 UTC.
+    for (const double seconds : {123456789.5, -86400.25}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const Owned date(CFDateCreate(nullptr, seconds));
+        EXPECT_TRUE(CFURLSetResourcePropertyForKey(static_cast<CFURLRef>(url.get()), kCFURLContentModificationDateKey,
+                                                   date.get(), &error));
+        // Read back on the same scale, so no change of epoch is involved.
+        const Read read = Property(file, kCFURLContentModificationDateKey);
+        EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(read.value.get())), seconds, 1e-6);
+        // stat counts from 1970, so an epoch that setting and reading both got wrong shows here.
+        const StatAnswer disk = StatOf(file);
+        ASSERT_TRUE(disk.ok);
+        EXPECT_NEAR(disk.modified, seconds + kCFAbsoluteTimeIntervalSince1970, 1e-6);
+        ExpectAgreesWithStat(file);
+        EXPECT_EQ(testsupport::TempFolder::Read(file), "x");
+    }
     // Another key: 512, nothing changed.
     const Owned name = Str("other");
     EXPECT_FALSE(CFURLSetResourcePropertyForKey(static_cast<CFURLRef>(url.get()), kCFURLNameKey, name.get(), &error));
@@ -356,6 +478,8 @@
     CFRelease(error);
     // Reading through the old path shows that the refused rename did not happen.
     EXPECT_EQ(Text(Property(file, kCFURLNameKey).value.get()), "file");
+    // The date set last is still there too.
+    ExpectDate(file, kCFURLContentModificationDateKey, -86400.25 + kCFAbsoluteTimeIntervalSince1970);
 }
 
 // --- bookmarks ---
@@ -450,6 +574,9 @@
     ASSERT_TRUE(CFURLWriteBookmarkDataToFile(static_cast<CFDataRef>(data.get()), static_cast<CFURLRef>(alias.get()), 0,
                                              &error));
     EXPECT_TRUE(Flag(dir / "alias", kCFURLIsAliasFileKey));
+    // On the disk it is a symbolic link, not a file that holds the bookmark's bytes.
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "alias").mode));
+    ExpectAgreesWithStat(dir / "alias");
     // An item there already: 516, untouched.
     const Owned existing = FileURL(target);
     EXPECT_FALSE(CFURLWriteBookmarkDataToFile(static_cast<CFDataRef>(data.get()),
@@ -493,6 +620,17 @@
     EXPECT_EQ(Integer(CFDictionaryGetValue(dict, kCFURLFileSizeKey)), 5);
     EXPECT_EQ(PathOf(CFDictionaryGetValue(dict, kCFURLParentDirectoryURLKey)), dir.Path().string());
     EXPECT_EQ(Text(CFDictionaryGetValue(dict, kCFURLPathKey)), file);
+    // The file grows: its property follows the disk, while the bookmark keeps the value recorded
+    // when it was made.
+    dir.Write("v.txt", "12345678");
+    ExpectAgreesWithStat(file);
+    ExpectInteger(file, kCFURLFileSizeKey, 8);
+    const Owned later(CFURLCreateResourcePropertiesForKeysFromBookmarkData(
+        nullptr, static_cast<CFArrayRef>(askedList.get()), static_cast<CFDataRef>(data.get())));
+    ASSERT_TRUE(later);
+    const auto* recorded = static_cast<CFDictionaryRef>(later.get());
+    EXPECT_EQ(CFDictionaryGetCount(recorded), 3);
+    EXPECT_EQ(Integer(CFDictionaryGetValue(recorded, kCFURLFileSizeKey)), 5);
 }
 
 TEST_F(URLResources, BadBookmarkBytesGiveError259) {
